Let the local functions server be started again after it has been stopped. Today `start()` after `stop()` goes through a server object that no longer exists, and so does `useTls()` when it is called between the two, so a program that wants to bring the server back must build a whole new `FunctionsServer`. A restarted server should answer the same routes and apply the limits in force at that moment. If TLS was set up, it should still speak TLS, reading the same certificate and key files again and failing to start if they are no longer usable.

The constructor makes the `net::HttpServer` and stores it in `http_->server`, and nothing else in `start()` makes one. `stop()` ends with `http_->server.reset()`, so once a started server has been stopped the pointer is null. `start()` only returns early while `thread_` is set, and `stop()` resets `thread_`, so a second `start()` passes that check and reaches `http_->server->limits() = limits_` with a null pointer. That is undefined behaviour, and in practice most likely a crash. `useTls()` has the same problem, because it calls straight through `http_->server`.

Everything else a restart needs already outlives a stop. The registry, the database, the auth provider and the releases directory are members of the object, and `http_->router` sits in the same `Http` struct without being touched at the end of `stop()`. What is really lost is the HTTP server and, with it, its TLS setup. `tls_` remains true on the `FunctionsServer`, but the files that were given to `useTls()` are not kept anywhere in this class.

I could stop destroying the server in `stop()` and close its listening socket instead. I prefer not to, because the server object has been moved to the worker thread, and that thread is gone after a stop. Bringing the object back would mean pushing it to the caller's thread before the worker ends, and closing its connections separately. Destroying it and making a fresh one on the thread that calls `start()` is simpler, and it leaves the shutdown sequence as it is. `Http` gets a small `newServer()` for this, which the constructor also uses, so the server is built the same way everywhere.

The order inside `start()` matters for TLS. If I stored the new server first and then applied the certificate, a failure there would leave a plain HTTP server in `http_->server` while `tls_` still says TLS, and the next `start()` would listen without encryption. So I build the server in a local `unique_ptr`, apply the remembered files when `tls_` is set, and only then move it into `http_`. If the files have become unreadable, `useTls()` on the HTTP server throws `cloud::Exception("invalid-argument")`, `http_->server` stays null, and a later `start()` tries again from the beginning.

`useTls()` between a stop and a start needs the same care. It should accept a new certificate even when the old files are gone, so it must not re-apply the remembered ones first. I let it try the given files on a new server and keep that server only if they are accepted. The remembered paths are updated after that call succeeds, so a rejected pair leaves the earlier paths in place. When a server already exists, the call goes to that server as it does today.

The routes are the other detail. `start()` adds them on every call that gets past the `thread_` check, so a restart would add the function and release routes to the same router a second time. `Router::dispatch` only prefers a strictly longer prefix, so the duplicates would never be picked, but they would pile up with each restart. I register them once and remember that in `Http`. Emptying the router and filling it again would also work, but it would destroy handlers that an unfinished function call may still depend on. It still has to be checked that the route handlers keep no state tied to the first worker thread.

As an example, take a server that is started with port 0, gets port 50123, and is then stopped. Under the present code, a second `start(0)` dereferences the null `http_->server` before it tries to listen. Under the new code it makes a server, copies `limits_` into it, listens, and returns whatever port the system assigns, which need not be 50123. A caller that wants the same address passes 50123 itself. With TLS set before the first start, the second server loads the same two files before it listens.

For the first start nothing changes: the constructor has already made the server, so the new branch is skipped, and the routes are added as before. A start that fails to listen also keeps its server object, so a retry reuses it and does not add the routes again.

Tests should start, stop and start again, then post to a registered function and expect the same reply as before the stop. A second case should do this with TLS and check that the restarted server still completes a handshake. A third should call `useTls()` after a stop, once with unusable files and once with good ones, and check that the following start speaks TLS.

@@ -11,6 +11,16 @@
     net::Router router;
     std::unique_ptr<net::HttpServer> server;
     QObject* anchor = nullptr;  // lives on the server's thread: work for that thread is posted to it
+
+    // What outlives a stop(), so that the next start() serves the same again.
+    bool routesAdded = false;
+    QString certificateFile;  // the files useTls() last accepted
+    QString privateKeyFile;
+
+    // A server over the router, not listening yet; it belongs to the calling thread.
+    std::unique_ptr<net::HttpServer> newServer(const net::HttpLimits& limits) const {
+        return std::make_unique<net::HttpServer>(router.handler(), limits);
+    }
 };
 
 FunctionsServer::FunctionsServer(FunctionRegistry registry, cloud::Firestore& db, AuthProvider& auth,
@@ -23,16 +33,26 @@
       http_(std::make_unique<Http>()) {
     // Only this computer reaches the server, through one address: the terminal and the programs beside it.
     limits_.maxConnectionsPerAddress = 256;
-    http_->server = std::make_unique<net::HttpServer>(http_->router.handler(), limits_);
+    http_->server = http_->newServer(limits_);
 }
 
 FunctionsServer::~FunctionsServer() { stop(); }
 
 quint16 FunctionsServer::start(quint16 port) {
     if (thread_) return port_;
-    const routes::ServerParts parts{registry_, db_, auth_, releasesDir_, "LocalCloud.server"};
-    routes::addFunctionRoutes(http_->router, parts);
-    routes::addReleaseRoutes(http_->router, parts);
+    if (!http_->routesAdded) {
+        const routes::ServerParts parts{registry_, db_, auth_, releasesDir_, "LocalCloud.server"};
+        routes::addFunctionRoutes(http_->router, parts);
+        routes::addReleaseRoutes(http_->router, parts);
+        http_->routesAdded = true;
+    }
+    if (!http_->server) {
+        // stop() destroyed the last server. The new one is kept only once it has its certificate: a
+        // failure here must not leave a server without TLS for the next start().
+        auto next = http_->newServer(limits_);
+        if (tls_) next->useTls(http_->certificateFile, http_->privateKeyFile);
+        http_->server = std::move(next);
+    }
     http_->server->limits() = limits_;
     try {
         port_ = http_->server->start(QHostAddress::LocalHost, port);
@@ -62,10 +82,18 @@
     thread_.reset();
     http_->server.reset();  // the application is going away: its thread has ended, nothing else touches it
     delete std::exchange(http_->anchor, nullptr);
+    // The routes and the certificate's file names stay in http_: start() may be called again.
 }
 
 void FunctionsServer::useTls(const QString& certificateFile, const QString& privateKeyFile) {
-    http_->server->useTls(certificateFile, privateKeyFile);
+    // After stop() there is no server: the files are tried on a new one, which the next start() uses.
+    std::unique_ptr<net::HttpServer> next;
+    if (!http_->server) next = http_->newServer(limits_);
+    net::HttpServer& server = next ? *next : *http_->server;
+    server.useTls(certificateFile, privateKeyFile);
+    if (next) http_->server = std::move(next);
+    http_->certificateFile = certificateFile;
+    http_->privateKeyFile = privateKeyFile;
     tls_ = true;
 }
 
